A thread's block caches share one budget, and a cache that has taken part of it keeps that part until everything is released. If a thread once frees a great many blocks of one size, that size can hold the whole budget even while its cache is empty. Blocks of other sizes then go straight to the system on each free. Let a size that needs caching later get a fair part of the budget, for value blocks and line-aligned blocks alike, even if some cached blocks of the dominant size go back to the system. The total limit must stay as it is.

The budget is not charged for the blocks a cache holds, but for the length of its array. `grow` adds `more * block_bytes` to `room_bytes` whenever it lengthens an array, and computes what is left as `(kBlockCacheBudget - state.room_bytes) / block_bytes`. Nothing in `grow` or `keep` lowers `room_bytes` again. It drops only in the release code, which empties every cache and then sets it to 0.

So the first size to see a big burst of frees wins for good. Take a thread that frees 524288 blocks of 64 bytes. The array doubles from 64 addresses up to 524288, and 524288 times 64 is 33554432 bytes, which is the whole 32 MiB budget. If the thread now frees a 4096-byte line block, `spare` is 0, `more` becomes 0, `grow` returns, `keep` answers false and the block goes to the system. The same happens to the next one, and it still happens after all the 64-byte blocks have been handed out again and their cache is empty.

That matters because the line caches exist to spare a fresh machine the system's aligned allocator, and the store takes its shards and tables from line blocks. A long-lived thread that handles one large tree of values and then many small requests loses exactly that benefit, although its budget may be covering an array of unused slots.

One fix would be to charge the budget for blocks actually cached. That needs a running byte count updated on every allocation and every free, and those fast paths now touch only `count`, `capacity` and the array. It would also let a cache full of blocks nobody asks for keep the budget forever. I prefer to leave the capacity as the unit of account and make it movable, so that all the new work stays in the path taken when an array is full.

The rule I choose is that a full cache which finds too little unclaimed room takes some from the roomiest cache. It may take at most half of the difference between the giver's room and its own, where its own includes whatever is still unclaimed. After a move the giver therefore has at least as much room as the taker can reach, so two caches cannot pass the same room back and forth. I considered taking unused slots only, but that fails when the dominant cache is full of blocks that the thread no longer needs.

With the same example, the first free of a 4096-byte block asks for 64 slots, which is 262144 bytes. The 64-byte cache holds 33554432 bytes of room, so its surplus is 16777216 and it can give the 4096 slots that cover the request. Its capacity falls to 520192, and the line block is cached. As more such blocks are freed, the line array doubles to 2048 slots, then takes another 8388608 bytes and reaches 4096 slots. Both caches then have 16777216 bytes of room, and the moves stop.

When the giver holds more blocks than its shortened array allows, the excess has to go to the system. The array is ordered by time of free, so I drop blocks from the front, which are the oldest and most likely cold, and slide the rest down in order. The next allocation from that cache still gets the block freed last. If the giver has enough empty slots, no block is dropped at all.

Sliding the array costs time proportional to the giver's length, so a move must be worth it. I leave the room where it is when the surplus is less than a sixteenth of the giver's room. This cannot strand a cache with a useless fragment: when a giver qualifies, it has at least the budget divided by the number of caches. With 80 caches, a sixteenth of that is 26214 bytes, well above the largest line block of 4096 bytes. A `static_assert` can hold that relation if someone changes the constants.

There is also the steady state to consider, in which the budget is spent and fairly divided. Every free into a full cache would then search all 80 caches before calling the system. Whether a cache can get room depends only on the capacities, so I can count capacity changes and note the count at which a cache was refused. While the count stands still, the refusal stands too and the search is skipped. A zeroed `refused_at` cannot cause a false refusal, because unclaimed room can fall short only after some array has grown, and then the count is no longer 0.

Value blocks and line blocks must be able to give room to each other, and they differ only in block size and in the form of `operator delete` they need. With two separate arrays, the search and the shortening would each need two versions. I put all caches in one array with value classes first and line blocks after them, and derive the block size and the right delete from the index. The accounting loop and the release loop then become one loop each, and the value fast paths keep their shape with a different member name.

Failures of the bookkeeping allocation need care. If `realloc` fails while lengthening, the cache stays as it was, any room already taken from the giver is simply unclaimed, and the block goes to the system as today. If it fails while shortening, the old array is still valid and merely longer than needed, so the lower capacity can be recorded anyway. A shortened array is never empty, because the giver keeps at least half of its room, so there is no `realloc` to size zero.

Nothing changes for a thread that uses a single size, because the roomiest cache is then the one asking and its surplus is 0. It still fills the budget with whatever whole blocks fit. The sum of all rooms cannot exceed `kBlockCacheBudget`, since growth is still clipped to the unclaimed part. The placeholder for ended threads needs its initialiser adapted to the new members, but it still has no room in any cache.

The rule has a cost that I accept. A thread with one heavily used size and a single burst of another ends with the budget split between the two, and the heavy size does not get its lost half back while the other array keeps its length. A smarter policy would have to track use over time on the fast paths. An even split seems better than all or nothing, and releasing the caches still resets everything.

A test should fill the budget with 64-byte value blocks, then free line blocks of 4096 bytes and check that the next line allocation returns the block freed last. It should do this once with the value cache full and once after the value blocks are taken out again, and also in the opposite direction, from line blocks to value blocks. In each case `cached_block_bytes()` must stay within `kBlockCacheBudget` for these caches, and must be 0 after `release_cached_blocks()`. Counting the global deletes would also show that each dropped block is returned exactly once.

@@ -5,6 +5,12 @@
 // through the blocks: taking a block then reads the array, which is warm,
 // instead of the block's first word, which after a large run is usually
 // far out of cache.
+//
+// The caches of a thread share one budget. The capacity of an array is room
+// claimed from it, and when too little is left unclaimed, a full cache takes
+// room from the cache that has the most, as long as that one keeps at least
+// as much as the taker gets. So a size that a thread once used a lot does
+// not hold the budget against the sizes it uses later.
 //
 // A chunk counts its blocks in one atomic word, `live`: it starts at kOwned
 // while its thread takes blocks from it, each free takes one away, and when
@@ -50,6 +56,7 @@
     void** blocks;          // cached blocks, the most recently freed last
     std::size_t count;      // blocks cached
     std::size_t capacity;   // room in `blocks`
+    std::size_t refused_at; // the thread's room_changes when this cache last got no room
 };
 
 // A thread's caches live on the heap, made at its first cached free or its
@@ -62,11 +69,12 @@
 // the system's aligned allocator.
 constexpr std::size_t kLargestLineBlock = kLineBytes * 64;
 constexpr std::size_t kLineClasses = kLargestLineBlock / kLineBytes;
+constexpr std::size_t kCaches = kClasses + kLineClasses;
 
 struct ThreadCaches {
-    Cache classes[kClasses];      // value blocks, by size class
-    Cache lines[kLineClasses];    // line-aligned blocks, by size in lines
+    Cache caches[kCaches];        // value blocks by size class, then line blocks by size in lines
     std::size_t room_bytes;       // blocks all arrays can hold, in bytes: at most the budget
+    std::size_t room_changes;     // capacity changes so far: a refusal stands until the next one
     char* next;                   // the next tree block of the current chunk
     char* end;                    // the current chunk's end (null: no chunk)
     std::int64_t taken;           // blocks taken from the current chunk
@@ -78,7 +86,7 @@
 // What a thread's pointer holds once its caches are gone at thread exit:
 // no room and no chunk, so every allocation and free takes the slow path,
 // which sees `closed`.
-ThreadCaches g_closed{{}, {}, 0, nullptr, nullptr, 0, nullptr, 0, true};
+ThreadCaches g_closed{{}, 0, 0, nullptr, nullptr, 0, nullptr, 0, true};
 
 VELK_INITIAL_EXEC_TLS thread_local ThreadCaches* t_caches = nullptr;
 
@@ -90,27 +98,127 @@
 };
 thread_local Closer t_closer;
 
-// A cache's index: the size class.
+// A size class, which is also the index of the cache for its value blocks.
 constexpr std::size_t class_of(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule - 1; }
 constexpr std::size_t class_size(std::size_t c) noexcept { return (c + 1) * kGranule; }
 
 // A size the caches serve: 1 to kLargestPooled bytes (0 wraps around).
 constexpr bool pooled(std::size_t size) noexcept { return kPooling && size - 1 < kLargestPooled; }
 
+// The index of the cache for line blocks of `size` bytes: these caches
+// follow the ones of the size classes.
+constexpr std::size_t line_cache_of(std::size_t size) noexcept { return kClasses + size / kLineBytes - 1; }
+
+// Bytes of one block in the cache with index `c`.
+constexpr std::size_t cached_size(std::size_t c) noexcept {
+    return c < kClasses ? class_size(c) : (c - kClasses + 1) * kLineBytes;
+}
+static_assert(cached_size(class_of(kLargestPooled)) == kLargestPooled);
+static_assert(cached_size(line_cache_of(kLargestLineBlock)) == kLargestLineBlock);
+static_assert(line_cache_of(kLargestLineBlock) == kCaches - 1);
+
+// Returns a block of the cache with index `c` to the system, the way blocks
+// of its kind were allocated.
+void delete_cached(void* p, std::size_t c) noexcept {
+    if (c < kClasses) {
+        ::operator delete(p, cached_size(c));
+    } else {
+        ::operator delete(p, cached_size(c), std::align_val_t{kLineBytes});
+    }
+}
+
+// The part of the budget that a cache has claimed: the bytes of the blocks
+// its array can hold, whether or not they are there.
+std::size_t room_of(const ThreadCaches& state, std::size_t c) noexcept {
+    return state.caches[c].capacity * cached_size(c);
+}
+
+// The part of the budget that no cache has claimed.
+std::size_t unclaimed_room(const ThreadCaches& state) noexcept { return kBlockCacheBudget - state.room_bytes; }
+
+// Records a cache's new capacity and the room it now claims.
+void set_capacity(ThreadCaches& state, std::size_t c, std::size_t capacity) noexcept {
+    state.room_bytes -= room_of(state, c);
+    state.caches[c].capacity = capacity;
+    state.room_bytes += room_of(state, c);
+    ++state.room_changes;
+}
+
+// The index of the cache with the most room.
+std::size_t roomiest(const ThreadCaches& state) noexcept {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < kCaches; ++c) {
+        if (room_of(state, c) > room_of(state, best)) best = c;
+    }
+    return best;
+}
+
+// Shortens a cache's array by `n` places, fewer than it has. Blocks that no
+// longer fit go to the system, the oldest first: they are the coldest.
+void give_room(ThreadCaches& state, std::size_t c, std::size_t n) noexcept {
+    Cache& cache = state.caches[c];
+    const std::size_t left = cache.capacity - n;
+    if (cache.count > left) {
+        const std::size_t dropped = cache.count - left;
+        for (std::size_t i = 0; i < dropped; ++i) delete_cached(cache.blocks[i], c);
+        for (std::size_t i = 0; i < left; ++i) cache.blocks[i] = cache.blocks[i + dropped];
+        cache.count = left;
+    }
+    // An array that cannot be shortened serves as it is, with places unused.
+    void* shorter = std::realloc(static_cast<void*>(cache.blocks), left * sizeof(void*));
+    if (shorter) cache.blocks = static_cast<void**>(shorter);
+    set_capacity(state, c, left);
+}
+
+// Room moves only when the giver's surplus is at least one part in
+// kSurplusParts of what it has, since a move may shift its whole array. The
+// giver has more than the taker and the unclaimed room together, hence at
+// least the budget's share per cache, so what moves always makes room for a
+// block of any size.
+constexpr std::size_t kSurplusParts = 16;
+static_assert(kBlockCacheBudget / kCaches / kSurplusParts > 2 * kLargestLineBlock);
+
+// Makes up to about `wanted` more bytes unclaimed, for the cache with index
+// `c`, by taking them from the roomiest cache. That one keeps at least as
+// much as `c` can then have, so two caches never pass the same room back and
+// forth. A refusal depends on the capacities alone and is remembered until
+// one of them changes, which spares a full cache the search on every free.
+void claim_room(ThreadCaches& state, std::size_t c, std::size_t wanted) noexcept {
+    Cache& cache = state.caches[c];
+    if (cache.refused_at == state.room_changes) return;
+    const std::size_t giver = roomiest(state);
+    const std::size_t giver_room = room_of(state, giver);
+    const std::size_t own_room = room_of(state, c) + unclaimed_room(state);
+    const std::size_t surplus = giver_room > own_room ? (giver_room - own_room) / 2 : 0;
+    if (surplus == 0 || surplus < giver_room / kSurplusParts) {
+        cache.refused_at = state.room_changes;
+        return;
+    }
+    const std::size_t block_bytes = cached_size(giver);
+    std::size_t n = (wanted + block_bytes - 1) / block_bytes;
+    if (n > surplus / block_bytes) n = surplus / block_bytes;
+    give_room(state, giver, n);
+}
+
 // Lengthens a full cache's array while the bytes that all arrays' blocks
-// could hold stay within the budget; leaves it full when that cannot be.
+// could hold stay within the budget, with room from another cache if too
+// little is unclaimed; leaves it full when that cannot be.
 // The array comes from malloc, being the pool's own bookkeeping rather than
 // a block.
-void grow(ThreadCaches& state, Cache& cache, std::size_t block_bytes) noexcept {
-    const std::size_t spare = (kBlockCacheBudget - state.room_bytes) / block_bytes;
+void grow(ThreadCaches& state, std::size_t c) noexcept {
+    Cache& cache = state.caches[c];
+    const std::size_t block_bytes = cached_size(c);
     std::size_t more = cache.capacity ? cache.capacity : kFirstCapacity;
-    if (more > spare) more = spare;
+    if (more * block_bytes > unclaimed_room(state)) {
+        claim_room(state, c, more * block_bytes - unclaimed_room(state));
+        const std::size_t spare = unclaimed_room(state) / block_bytes;
+        if (more > spare) more = spare;
+    }
     if (more == 0) return;
     void* grown = std::realloc(static_cast<void*>(cache.blocks), (cache.capacity + more) * sizeof(void*));
     if (!grown) return;
     cache.blocks = static_cast<void**>(grown);
-    cache.capacity += more;
-    state.room_bytes += more * block_bytes;
+    set_capacity(state, c, cache.capacity + more);
 }
 
 // The calling thread's caches, made at its first cached free or chunk;
@@ -126,9 +234,11 @@
     return state->closed ? nullptr : state;
 }
 
-// Keeps `p` in `cache` if there is room or it can be made within the budget.
-bool keep(ThreadCaches& state, Cache& cache, void* p, std::size_t block_bytes) noexcept {
-    if (cache.count == cache.capacity) grow(state, cache, block_bytes);
+// Keeps `p` in the cache with index `c` if there is room or it can be made
+// within the budget.
+bool keep(ThreadCaches& state, std::size_t c, void* p) noexcept {
+    Cache& cache = state.caches[c];
+    if (cache.count == cache.capacity) grow(state, c);
     if (cache.count == cache.capacity) return false;
     cache.blocks[cache.count++] = p;
     return true;
@@ -138,8 +248,8 @@
 // array, a thread that has ended.
 [[gnu::noinline]] void free_slow(void* p, std::size_t c) noexcept {
     ThreadCaches* state = open_caches();
-    if (state && keep(*state, state->classes[c], p, class_size(c))) return;
-    ::operator delete(p, class_size(c));
+    if (state && keep(*state, c, p)) return;
+    delete_cached(p, c);
 }
 
 }  // namespace
@@ -249,7 +359,7 @@
     if (pooled(size)) {
         const std::size_t c = class_of(size);
         if (ThreadCaches* state = t_caches) {
-            Cache& cache = state->classes[c];
+            Cache& cache = state->caches[c];
             if (cache.count != 0) return cache.blocks[--cache.count];
         }
         return ::operator new(class_size(c));
@@ -262,7 +372,7 @@
     if (pooled(size)) {
         const std::size_t c = class_of(size);
         if (ThreadCaches* state = t_caches) {
-            Cache& cache = state->classes[c];
+            Cache& cache = state->caches[c];
             if (cache.count < cache.capacity) {
                 cache.blocks[cache.count++] = p;
                 return;
@@ -284,7 +394,7 @@
 void* allocate_line_block(std::size_t size) {
     if (line_pooled(size)) {
         if (ThreadCaches* state = t_caches) {
-            Cache& cache = state->lines[size / kLineBytes - 1];
+            Cache& cache = state->caches[line_cache_of(size)];
             if (cache.count != 0) return cache.blocks[--cache.count];
         }
     }
@@ -295,7 +405,7 @@
     if (p == nullptr) return;
     if (line_pooled(size)) {
         ThreadCaches* state = open_caches();
-        if (state && keep(*state, state->lines[size / kLineBytes - 1], p, size)) return;
+        if (state && keep(*state, line_cache_of(size), p)) return;
     }
     ::operator delete(p, size, std::align_val_t{kLineBytes});
 }
@@ -304,8 +414,7 @@
     const ThreadCaches* state = t_caches;
     std::size_t bytes = 0;
     if (state) {
-        for (std::size_t c = 0; c < kClasses; ++c) bytes += state->classes[c].count * class_size(c);
-        for (std::size_t c = 0; c < kLineClasses; ++c) bytes += state->lines[c].count * (c + 1) * kLineBytes;
+        for (std::size_t c = 0; c < kCaches; ++c) bytes += state->caches[c].count * cached_size(c);
         bytes += state->spare_count * kTreeChunkBytes;
     }
     return bytes;
@@ -320,19 +429,12 @@
         delete_chunk(chunk);
     }
     state->spare_count = 0;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        Cache& cache = state->classes[c];
-        while (cache.count != 0) ::operator delete(cache.blocks[--cache.count], class_size(c));
+    for (std::size_t c = 0; c < kCaches; ++c) {
+        Cache& cache = state->caches[c];
+        while (cache.count != 0) delete_cached(cache.blocks[--cache.count], c);
         std::free(static_cast<void*>(cache.blocks));
         cache = Cache{};
     }
-    for (std::size_t c = 0; c < kLineClasses; ++c) {
-        Cache& cache = state->lines[c];
-        const std::size_t bytes = (c + 1) * kLineBytes;
-        while (cache.count != 0) ::operator delete(cache.blocks[--cache.count], bytes, std::align_val_t{kLineBytes});
-        std::free(static_cast<void*>(cache.blocks));
-        cache = Cache{};
-    }
     state->room_bytes = 0;
 }
 
